A stop pulse has to pull the machine's shutdown line low promptly and keep it low, and a measuring tick fails at this in two cases. If other commands are queued ahead of the stop pulse, the line stays high until they have run, and the pulse can then be much shorter than 300 ms. If ticks were left out during a lasting overload, the line goes high for a moment before it is pulled low again. A stop pulse already queued when a tick begins should act before the other commands, and a lasting overload should keep the line low. Commands must still run in their posted order.

`OnTick` starts by popping the window's commands one at a time and passing each to `Execute`. The shutdown line only goes low once the loop reaches the `StopPulse` command itself. Everything posted before it runs to completion first, so the most urgent request on the machine waits behind less urgent ones.

That matters because the commands ahead are not all instant. `StopTest` runs the stop of the test on this same thread, and the missed-deadline count of a test is documented as leaving out "the waits of the stop itself", so such a stop can block the tick. `BeginTest` is worse in another way: it starts a test and probably sends motion commands, while an F8 press already sits in the ring behind it.

The delay also shortens the pulse. `BeginStopPulse` sets `pulseEndNs_` to `nowNs + kStopPulseNs`, and `nowNs` is the time at which the tick woke. Suppose a `StopTest` and a `StopPulse` are queued together at time 0 and the stop of the test waits 300 ms. At present the line goes low at about 300 ms, while the end of the pulse is also set to 300 ms. A following tick at 350 ms then satisfies `nowNs >= pulseEndNs_` and raises the line after roughly 50 ms. If the line goes low before `StopTest` runs, it falls at about 0 ms and rises at that same 350 ms tick, which gives the full pulse.

The second weakness is the position of the release. The present tick raises an expired line before it calls `ReadAll` and checks for overload. With regular 50 ms ticks this does no harm, because every overloaded tick moves the end of the pulse on to 300 ms after its own time. But the sampling thread leaves out its ticks while the window holds the machine, and it can also miss deadlines. Take an overload at time 0, so that the pulse ends at 300 ms, and a next tick at 400 ms with the force still too high. That tick calls `ShutdownLineHigh`, reads the card, sees the overload and calls `ShutdownLineLow`. For the duration of the reading, an overloaded machine is released.

For the first problem I take the commands out of the ring before running any of them, and note whether a stop pulse is among those taken. If it is, `BeginStopPulse` runs at once and then the commands execute in the order they were posted. `PendingCommands`, a small class local to this source file, holds them in a fixed array on the stack, so the tick still allocates nothing for them. It has 64 slots, the same number as the ring. If it were ever full, the remaining commands would simply stay in the ring until a slot frees up.

The obvious alternative is to move `StopPulse` to the front and execute it completely. I decide against that because it changes results. A `StopPulse` run before a queued `BeginTest` would find no running test to end, and the test would then start after the operator had asked for a stop. If only the line is lowered early and the command stays in its place, `BeginTest` still runs first and `StopByMachineStop` still ends the test that it started. The difference is that the line is already low while the test begins.

When the `StopPulse` command reaches its turn, `Execute` calls `BeginStopPulse` a second time within the tick. This is harmless: `pulsing_` is already true, so the line is not written again, and `pulseEndNs_` gets the same value because `nowNs` has not changed. The waiting branch through `daq_.StopPulse()` needs `mayWait`, which `OnTick` does not pass, so a direct call on the window's thread behaves as it does today.

I look into the ring again before each command and not just once per tick. The present loop runs until the ring is empty, so commands that arrive during the tick are handled in that tick, and I want to keep that. It also lets a stop pulse posted during one command lower the line before the next command starts. Such a late request cannot interrupt the command that is blocking, and its end is still counted from the tick's wake time. Correcting that would need a second time source inside the tick, which would no longer agree with the `nowNs` handed in, so I leave it as it is.

For the second problem the release moves behind the overload check. In the example, the tick at 400 ms reads the card first, finds the overload and moves the end to 700 ms. The release condition is then false and the line never rises. If the force is back within its limit at 400 ms, the line goes high in that same tick, only slightly later because the reading comes first. The release still comes before `OnSample`, so a running test takes its sample with the line in the same state as today.

The overload counter is unaffected, since each overloaded tick still adds one to `overloadPulses_`. The public interface needs no change either. Two comments do need attention: the one in `BeginStopPulse` should say that the 300 ms count from the tick of the request, and the one in `Execute` should mention that a tick has already lowered the line.

Tests should record the order of the digital output writes against the controller traffic. One should queue `StopTest` and then `StopPulse` and check that the line falls before the stop of the test sends anything. Another should queue `BeginTest` and then `StopPulse` and check that the test ends. A third should tick with an overload at 0 and at 400 ms and expect no high write, then tick without overload at 700 ms and expect exactly one.

@@ -2,13 +2,54 @@
 #include "run/acquisition_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "machine/controller_link.h"
 
 namespace quorvex {
 
+namespace {
+
+// The commands of one tick, taken out of the window's ring before the next of them runs: a
+// command may wait for the machine, and a stop pulse behind it must not wait with it.
+class PendingCommands {
+  public:
+    // Takes over what the ring holds, as far as there is room; the rest stays in the ring.
+    // True when a stop pulse is among the commands taken by this call.
+    bool TakeFrom(MachineCommandQueue& ring) {
+        bool stopPulse = false;
+        MachineCommand command;
+        while (count_ < kCapacity && ring.Pop(command)) {
+            slots_[(first_ + count_) % kCapacity] = command;
+            ++count_;
+            if (command.Kind == MachineCommandKind::StopPulse) stopPulse = true;
+        }
+        return stopPulse;
+    }
+
+    // The oldest command not yet run; false when none is left.
+    bool Next(MachineCommand& command) {
+        if (count_ == 0) return false;
+        command = slots_[first_];
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 64;  // as many as the ring holds
+
+    std::array<MachineCommand, kCapacity> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void AcquisitionLoop::BeginStopPulse(std::int64_t nowNs) {
-    // The line stays low for 300 ms after the last request; the tick does not wait for it.
+    // The line stays low for 300 ms, counted from the tick of the last request; the tick does
+    // not wait for it. A request while the line is low only moves the end.
     if (!pulsing_) daq_.ShutdownLineLow();
     pulsing_ = true;
     pulseEndNs_ = nowNs + kStopPulseNs;
@@ -51,8 +92,9 @@
             }
             break;
         case MachineCommandKind::StopPulse:
-            // The shutdown line first; a running test then ends as by the stop button, so
-            // that the window leaves the test and no later stage sets the machine going.
+            // The shutdown line first (a tick has lowered it already, ahead of the commands
+            // before this one); a running test then ends as by the stop button, so that the
+            // window leaves the test and no later stage sets the machine going.
             if (mayWait && !pulsing_) {
                 daq_.StopPulse();
             } else {
@@ -70,11 +112,14 @@
 }
 
 void AcquisitionLoop::OnTick(std::int64_t nowNs, std::int64_t /*deadlineNs*/) {
+    // A stop pulse found in the ring lowers the shutdown line before the next command runs;
+    // the commands themselves keep their order.
+    PendingCommands pending;
     MachineCommand command;
-    while (commands_.Pop(command)) Execute(command, nowNs);
-    if (pulsing_ && nowNs >= pulseEndNs_) {
-        daq_.ShutdownLineHigh();
-        pulsing_ = false;
+    for (;;) {
+        if (pending.TakeFrom(commands_)) BeginStopPulse(nowNs);
+        if (!pending.Next(command)) break;
+        Execute(command, nowNs);
     }
 
     daq_.ReadAll();
@@ -85,6 +130,12 @@
     if (overloaded) {
         BeginStopPulse(nowNs);
         overloadPulses_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Only after the reading: a pulse that ran out while ticks were left out is renewed above
+    // by an overload that still lasts, and the line does not go high in between.
+    if (pulsing_ && nowNs >= pulseEndNs_) {
+        daq_.ShutdownLineHigh();
+        pulsing_ = false;
     }
 
     const bool recording = run_ != nullptr && run_->Running();
